The reader tests judge the vault reader mostly through whole records. That hides parts its callers depend on: how a text splits into front matter and body, the exact bytes after the closing line, the form of an entity id, and the raw text of a file. The list form of a front matter also needs checks for projects and areas, as do keys called id, path or body. Please cover these directly, with the behaviour the reader has today and without weakening any existing check, so that a regression points at the part that broke.

The opening comment of this test file describes its approach: most tests pass text to the parse functions and compare the resulting record, one test calls the record readers on YAML values, and the rest go through files. That is a good way to test records. It is a weak way to test the functions that the records are built from, because a record shows only part of what those functions return.

The clearest example is the split of a text. `reader.h` declares `split_frontmatter`, which gives the trimmed YAML and a tidied body, and `body_bytes`, which gives the body exactly as the file holds it. A parsed record carries only the tidied body. If `body_bytes` lost a carriage return or a blank line, no comparison of records would notice, although the header says that an update which keeps the body writes these very bytes. A mistake there would alter a user's file.

Take the text "---\r\ntitle: t\r\n---\r\nOne\r\nTwo\r\n". Its tidied body is "One\nTwo", while its exact bytes are "One\r\nTwo\r\n". It has no status, so as a task it gives an error and shows neither value. With a direct table, both results stand side by side in one row, and a mix-up between the two functions fails at once.

The second blind spot is text without a closed front matter. For "---\ntitle: t\nBody\n" a record parser can only answer with a front matter error. The split still has a defined answer: no YAML, the body "title: t\nBody", and the whole text as exact bytes. A text of at most three bytes is a special case in the header: the tidied body is empty, yet `body_bytes` still returns the text. I want a row for "abc" because the two functions disagree there on purpose.

I considered adding a column for the exact bytes to the existing table of task bodies. That table needs a valid title and status in every readable row and stops at the error for the others, so the unclosed texts would still need separate handling. A separate table with short texts is easier to read, and each row can name the situation it stands for. I keep to inputs whose result follows plainly from the header. For instance, I use one YAML line in the CRLF row, because the header does not say what happens to line endings inside the YAML.

The list form of a front matter is the next gap. The project rows near the end of the table cover a wrong status, a wrong `blocked-by` and a missing title, and all of them are mappings. The header says that a sequence gives every field by position, and this holds for all three records. Each record has its own field table, so a field moved in the project or area table would change what a list means without affecting tasks.

For a project the order is title, status, area, start date, end date, description and blocked-by, which makes seven entries. So "[P, planning, ~, ~, ~, ~, ['[[B]]']]" has to give a project titled "P" with status "planning" and one blocker. Six or eight entries must fail. For an area the four entries are title, status, type and description, so "[Work, archived, client, d]" reads, while three or five entries do not. The first and last positions hold values in both accepted rows, so a shift of the fields shows up.

I also add two small rows beside these. A null `blocked-by` should give null in the JSON and not an empty list, because the `Project` record treats an absent list and an empty one as different values. An area without a title should be refused, as a project without one already is.

Keys called `id`, `path` and `body` deserve a case of their own. The entity tables mark those three members as written only, so a front matter that contains them must not influence the record. If someone gave such a member a front matter key by mistake, a note could replace its own id. The row of unknown keys uses `tags` and `meta`, which cannot reveal that. One row in the task table covers the complete parse, and a test on the record readers checks that the three members stay empty for all three kinds.

The messages of the record readers need a few more checks. The present lines pin the message for an area built from a boolean, which says nothing about an area list of the wrong length. Three entries should give "invalid length 3, expected struct AreaFrontmatter with 4 elements". For projects I pin the missing title and the unknown status `inbox`, whose message lists the six project names in order. I leave out the unknown status of an area: with only two accepted names the wording may differ, and that still has to be checked before anyone pins it.

For ids, the header promises 16 lower-case hexadecimal digits. Comparing an id with `entity_id_from_path` of the same path cannot show a wrong form, since both sides come from the same function. Dropped leading zeros are the likely mistake, and a single sample path would probably miss it. About one id in sixteen starts with a zero, so I run 200 numbered paths and check the length and the digits of each. I do not pin a literal hash value, because I would have to take it from outside this code.

Reading the raw text of a file is the last part. `read_entity_file` should return the content unchanged, whatever it holds: an empty file, CRLF with blank lines at the end, an embedded NUL, and a text well over any small buffer. Its failures follow the header: a missing file is FileNotFound, while a directory and invalid UTF-8 are ReadErrors that carry the path. I do not assert the system's message for the directory here, since the kind and the path are what this function promises.

The new file test fits the existing fixture, because `write` already stores bytes unchanged and the directory is removed after each test. No new include is needed: the strings, vectors and YAML types are already used in the file, and both headers are included. The opening comment does have to change, because "One test calls the record readers" stops being true and the direct tests of the split and the id belong in that overview.

Everything here describes behaviour that the program already has, so only the tests grow, and no existing expectation is altered. The one judgement I make is to test close to the header's promises. Where the header leaves something open, such as blank lines at the end of a tidied body, I do not choose an answer in a test. Pinning such a detail would turn a guess into a rule that later work has to respect.

@@ -2,8 +2,9 @@
  * Checks how the vault reader turns Markdown text with a YAML front matter into task, project and
  * area records, and which error comes back when it cannot. The first tests are mostly tables that
  * pass text straight to the parse functions and compare the result with a record, JSON text or
- * body taken from the row. One test calls the record readers on YAML values to pin their exact
- * messages. The rest use a fixture that writes files to a temporary directory, which brings in
+ * body taken from the row. Others call the parts beneath the parse functions: the split of a text,
+ * the id of a path, and the record readers on YAML values, whose exact messages are pinned. The
+ * rest use a fixture that writes files to a temporary directory, which brings in
  * paths, file system failures and a reused ReadScratch. Text that lacks a usable front matter must
  * stay distinct from a file that cannot be read or is not valid UTF-8.
  */
@@ -116,6 +117,9 @@
        [](Task& t) { t.due = ""; }},
       {"unknown keys of any shape",
        "title: t\ntags: [a, b]\nmeta: {x: [1, {y: 2}]}\nstatus: inbox\n", same},
+      // The record has members of these names, but they never come from the front matter.
+      {"id, path and body are unknown keys",
+       "id: x\npath: /x.md\nbody: z\ntitle: t\nstatus: inbox\n", same},
       {"repeated due", "title: t\nstatus: inbox\ndue: 2025-01-01\ndue: 2025-01-02\n", std::nullopt},
       {"repeated key in an unknown nested mapping", "title: t\nstatus: inbox\nm: {a: 1, a: 2}\n",
        std::nullopt},
@@ -241,6 +245,47 @@
   }
 }
 
+// The split on its own. A record shows the tidied body only, and a text without a closed front
+// matter gives no record at all, so the exact bytes and the unclosed texts are checked here.
+TEST(SplitFrontmatter, TidiedBodyAndExactBytes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> yaml;  // nothing: no closed front matter
+    std::string body;                 // the lines joined with LF, no line feeds at the start
+    std::string bytes;                // the body as the text holds it
+  };
+  const std::vector<Case> cases = {
+      {"plain", "---\ntitle: t\n---\nBody\n", "title: t", "Body", "Body\n"},
+      {"blank lines before the body", "---\ntitle: t\n---\n\n\nBody\n", "title: t", "Body",
+       "\n\nBody\n"},
+      {"white space around the yaml", "---\n\n  title: t\t\n\n---\nB\n", "title: t", "B", "B\n"},
+      {"crlf", "---\r\ntitle: t\r\n---\r\nOne\r\nTwo\r\n", "title: t", "One\nTwo",
+       "One\r\nTwo\r\n"},
+      {"blanks after the dashes", "---  \ntitle: t\n---\t\nB", "title: t", "B", "B"},
+      {"no body", "---\ntitle: t\n---", "title: t", "", ""},
+      // An empty block is closed, so its YAML is an empty text and not nothing.
+      {"empty block", "---\n---\nBody\n", "", "Body", "Body\n"},
+      {"later dashes are body", "---\ntitle: t\n---\nA\n---\nB\n", "title: t", "A\n---\nB",
+       "A\n---\nB\n"},
+      // The tidied body leaves out the opening line, while the exact bytes are the whole text.
+      {"never closed", "---\ntitle: t\nBody\n", std::nullopt, "title: t\nBody",
+       "---\ntitle: t\nBody\n"},
+      {"no opening line", "Just\r\nwords\r\n", std::nullopt, "Just\nwords", "Just\r\nwords\r\n"},
+      {"empty line first", "\n---\ntitle: t\n---\n", std::nullopt, "---\ntitle: t\n---",
+       "\n---\ntitle: t\n---\n"},
+      // At most three bytes give an empty tidied body, whatever the bytes are.
+      {"three bytes", "abc", std::nullopt, "", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitText split = split_frontmatter(c.text);
+    EXPECT_EQ(split.yaml, c.yaml);
+    EXPECT_EQ(split.body, c.body);
+    EXPECT_EQ(body_bytes(c.text), c.bytes);
+  }
+}
+
 // The front matter is valid and the bad bytes sit in the body, so the encoding of the whole text
 // counts, and the result is a ReadError, not a front matter error. The samples are a byte UTF-8
 // never uses, an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short.
@@ -283,6 +328,13 @@
       {"blocked-by text", "title: P\nblocked-by: '[[B]]'\n", std::nullopt},
       {"blocked-by number element", "title: P\nblocked-by: [1]\n", std::nullopt},
       {"missing title", "status: done\n", std::nullopt},
+      {"null blocked-by", "title: P\nblocked-by: ~\n",
+       R"({"title":"P","status":null,"area":null,"startDate":null,"endDate":null,"description":null,"blockedBy":null})"},
+      // A list needs exactly seven entries, in the order of the JSON keys.
+      {"positional form", "[P, planning, ~, ~, ~, ~, ['[[B]]']]\n",
+       R"({"title":"P","status":"planning","area":null,"startDate":null,"endDate":null,"description":null,"blockedBy":["[[B]]"]})"},
+      {"positional form too short", "[P, planning, ~, ~, ~, ~]\n", std::nullopt},
+      {"positional form too long", "[P, planning, ~, ~, ~, ~, ~, ~]\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +374,12 @@
       {"title: Home\nareaType: client\n",
        R"({"title":"Home","status":null,"areaType":null,"description":null})"},
       {"title: Home\ntype: 5\n", std::nullopt},
+      {"type: client\n", std::nullopt},
+      // The list form takes exactly four entries: title, status, type and description.
+      {"[Work, archived, client, d]\n",
+       R"({"title":"Work","status":"archived","areaType":"client","description":"d"})"},
+      {"[Work, archived, client]\n", std::nullopt},
+      {"[Work, archived, client, d, ~]\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -369,6 +427,54 @@
             "invalid length 0, expected struct ProjectFrontmatter with 7 elements");
   auto area = read_area_frontmatter(yaml::Value(true));
   EXPECT_EQ(area.error(), "invalid type: boolean, expected struct AreaFrontmatter");
+  EXPECT_EQ(read_area_frontmatter(yaml::Value(yaml::Sequence{"Work", "archived", "client"})).error(),
+            "invalid length 3, expected struct AreaFrontmatter with 4 elements");
+  // Only the title is required of a project, so an empty mapping lacks nothing else.
+  EXPECT_EQ(read_project_frontmatter(yaml::Value(yaml::Mapping{})).error(),
+            "missing field `title`");
+  EXPECT_EQ(read_project_frontmatter(
+                yaml::Value(yaml::Mapping{{"title", "P"}, {"status", "inbox"}}))
+                .error(),
+            "unknown variant `inbox`, expected one of `planning`, `ready`, `blocked`, "
+            "`in-progress`, `paused`, `done`");
+}
+
+// Id, path and body are filled in by the file reader, so the record readers leave them empty even
+// when the front matter has keys of these names.
+TEST(RecordReader, LeavesIdPathAndBodyEmpty) {
+  yaml::Mapping entries{{"id", "x"}, {"path", "/x.md"}, {"body", "z"}, {"title", "t"}};
+  auto project = read_project_frontmatter(yaml::Value(entries));
+  ASSERT_TRUE(project.has_value()) << project.error();
+  Project expected_project;
+  expected_project.title = "t";
+  EXPECT_EQ(project_to_json(*project), project_to_json(expected_project));
+
+  auto area = read_area_frontmatter(yaml::Value(entries));
+  ASSERT_TRUE(area.has_value()) << area.error();
+  Area expected_area;
+  expected_area.title = "t";
+  EXPECT_EQ(area_to_json(*area), area_to_json(expected_area));
+
+  // A task cannot do without a status.
+  entries.push_back({"status", "ready"});
+  auto task = read_task_frontmatter(yaml::Value(entries));
+  ASSERT_TRUE(task.has_value()) << task.error();
+  Task expected_task;
+  expected_task.title = "t";
+  expected_task.status = TaskStatus::Ready;
+  EXPECT_EQ(task_to_json(*task), task_to_json(expected_task));
+}
+
+// About one id in sixteen starts with a zero, so among this many paths some id would come out too
+// short if leading zeros were dropped.
+TEST(EntityId, IsSixteenLowerCaseHexDigits) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "/vault/tasks/" + std::to_string(i) + ".md";
+    SCOPED_TRACE(path);
+    const std::string id = entity_id_from_path(path);
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 // Gives each test its own directory, created before it runs and removed with everything in it
@@ -454,6 +560,36 @@
   // errors.
   std::string unparsable = write("u.md", "no front matter\n");
   EXPECT_EQ(parse_task_file(unparsable).error(), frontmatter_parse_error(unparsable));
+}
+
+// The raw text of a file, before anything is split or tidied: what was written comes back byte for
+// byte, whether or not it could be parsed as a record.
+TEST_F(ReaderFiles, ReadsTheWholeTextUnchanged) {
+  const std::vector<std::string> contents = {
+      "",
+      "no front matter\n",
+      "---\r\ntitle: t\r\n---\r\n\r\nOne\r\n\r\n",
+      "nul\0byte\n"s,
+      front("title: t\n") + std::string(100'000, 'b'),
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = write(std::to_string(i) + ".md", contents[i]);
+    SCOPED_TRACE(path);
+    auto text = read_entity_file(path);
+    ASSERT_TRUE(text.has_value()) << vault_error_debug(text.error());
+    EXPECT_EQ(*text, contents[i]);
+  }
+
+  const std::string missing = (dir_ / "gone.md").string();
+  EXPECT_EQ(read_entity_file(missing).error(), file_not_found_error(missing));
+  // A directory and a text that is not UTF-8 both exist, so they are read errors.
+  for (const std::string& path : {dir_.string(), write("bad.md", "caf\xe9\n")}) {
+    SCOPED_TRACE(path);
+    auto text = read_entity_file(path);
+    ASSERT_FALSE(text.has_value());
+    ASSERT_NE(text.error().get_if<VaultError::ReadError>(), nullptr);
+    EXPECT_EQ(text.error().get_if<VaultError::ReadError>()->path, path);
+  }
 }
 
 // One scratch through files of every outcome, larger and smaller than the one before, with and
